In FilePlayer, pause, resume and stop each check the playback state, return early if it does not fit, and then assign the new state further down. The rule that the new state must stand before the event handler runs therefore depends on the order of statements in each of them. Start also tests for a running player before calling stop, although stop already ignores an idle one. Please make the check and the change of state one step in pause, resume and stop, and drop the redundant test in start. Events, their order and rewinding must stay as they are.

The player has three states, Idle, Running and Paused, and three of its control calls follow the same opening. pause returns unless state_ is Running and then assigns Paused. resume returns unless state_ is Paused and then assigns Running. stop returns if state_ is Idle and then assigns Idle. Only after that do they call setPlaying and raise their event. The check and the assignment belong together, but they are written out separately each time.

The order matters because the handlers run inside the call and may call back into the player. The comment in pause says so: the state changes before the event is raised, so that a pause or resume from the handler sees the new state. stop has its own version of the same remark, and resume relies on the rule without stating it. If someone later moves one of those assignments below raise, a handler that calls the same function again would pass the check a second time and could recurse.

pause and resume are the same operation with the two states swapped, so I give them a small function, changeState, which takes the state, the expected state and the new one. It returns false and changes nothing when the expected state does not match; otherwise it assigns and returns true. The remark about handlers moves there, where it covers both callers. State is a private enum of FilePlayer, so a free function cannot name it. A function template in an unnamed namespace deduces the type from its arguments, and that keeps the helper inside this source file without a new member in the class.

stop does not fit that function, because it accepts two starting states, Running and Paused. Two calls joined by a condition would be harder to read than what is there today. std::exchange says it directly: store Idle and return early if the previous value was already Idle. On an idle player this writes Idle over Idle, which has no effect. It needs the utility header, which I include explicitly.

In start, the paused case has already returned by the time the Running test is reached, so the only states left are Running and Idle. stop returns at once for Idle, so start can call it unconditionally. With a Running player, start calls stop today, which sets Idle, rewinds to 0 and raises onStop; then state_ becomes Running and onStart is raised. The new lines give the same sequence. With an Idle player, today's test skips stop; under the new lines stop is entered, std::exchange yields Idle, and it returns before setPlaying, the seek and onStop. Either way the caller gets onStart alone.

pause behaves the same too. From Running, changeState stores Paused and returns true, so setPlaying(false) and onPause follow as they do now. A second pause finds Paused where Running is expected, gets false and returns without raising onPause again. A resume after that finds Paused, stores Running, calls setPlaying(true) and raises onRestart.

I considered one routine that performs the whole transition, with the playing flag and the event as parameters. It would suit pause and resume, but stop seeks to 0 between setPlaying and its event, and start raises onStart before it decides whether to play. That routine would need options for these differences and would hide the order that the handlers depend on. For the same reason I leave the plain assignment to Running in start: an onStop handler might itself call start, and today the outer call still goes on to raise onStart. The helper is not atomic and need not be, since control calls come from a single thread.

No caller has to change. The player window installs handlers through setEvents and calls pause, setPositionMs and resume, and it sees the same events as before. Tests should pin down the event order: start on an idle player raises only onStart, start on a running one raises onStop and then onStart, and a repeated pause raises onPause once. A handler that calls stop from onStop should also return without a second onStop.

@@ -11,8 +11,25 @@
 #include "LogText.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Moves `state` from `from` to `to`; false, with nothing changed, when it is in another state.
+// Callers raise their event afterwards, so a pause or resume called from the handler sees the
+// new state. A template because the player's State is private to it.
+template <typename State>
+bool changeState(State& state, State from, State to) {
+    if (state != from) {
+        return false;
+    }
+    state = to;
+    return true;
+}
+
+} // namespace
 
 FilePlayer::FilePlayer(Output& output, LogCallback log)
     : output_(output), log_(std::move(log)), outputRate_(output.sampleRate()),
@@ -101,10 +118,9 @@
         resume();
         return;
     }
-    if (state_ == State::Running) {
-        // Restarting a running player first stops it, which rewinds to 0 and raises onStop.
-        stop();
-    }
+    // Restarting a running player first stops it, which rewinds to 0 and raises onStop. An idle
+    // one is left as it is.
+    stop();
     state_ = State::Running;
     raise(events_.onStart);
     // The start event may have paused, sought and resumed; only a start left standing plays.
@@ -114,32 +130,27 @@
 }
 
 void FilePlayer::pause() {
-    if (state_ != State::Running) {
+    if (!changeState(state_, State::Running, State::Paused)) {
         return;
     }
-    // The state is changed before the event is raised, so a pause or resume called from the
-    // handler sees the new state.
-    state_ = State::Paused;
     setPlaying(false);
     raise(events_.onPause);
 }
 
 void FilePlayer::resume() {
-    if (state_ != State::Paused) {
+    if (!changeState(state_, State::Paused, State::Running)) {
         return;
     }
-    state_ = State::Running;
     setPlaying(true);
     raise(events_.onRestart);
 }
 
 void FilePlayer::stop() {
-    if (state_ == State::Idle) {
+    // Set to Idle first, so a stop called from onStop returns at once.
+    if (std::exchange(state_, State::Idle) == State::Idle) {
         return;
     }
-    // Set to Idle first, so a stop called from onStop returns at once. Stopping always rewinds to
-    // 0.
-    state_ = State::Idle;
+    // Stopping a running or paused player always rewinds to 0.
     setPlaying(false);
     setPositionMs(0);
     raise(events_.onStop);
